The picture file tests check the kind and the full natural size of each readable file only for a plain load with flags 0. The flag 2 check and the paste check use one PNG and look at its width but not its height. A wrong picture under another flag, or from a paste of another format, could go unnoticed. Please have every readable file in the loader test also checked under flags 1, 4 and 8 and as an undoable inline paste. The tests should also confirm that loading leaves the user's file unchanged, whether or not it can be read.

The loader test walks a table of files and loads each one through `ShapeFromPictureFile` with flags 0. For each it checks the picture kind, the natural width and height, the locked aspect ratio, `Unloaded`, and that the shape is in `doc->Graphics`. That is a thorough check, but it covers a single route. The flags and the paste at the caret each have their own checks, and those are much thinner.

The flag 2 check reads `pic.png` and asserts `pkPNG` and a `NaturalWidth` of 7 * 15, and says nothing about the height. The paste check also uses `pic.png` and asserts the width alone, not even the kind. So a metafile, an SVG or a JPEG that came out with the wrong kind or size after a paste would pass here.

The second gap concerns the user's file. Flag 8 makes that file the picture's own data, and `TDocGraphic` has an `OwnsFile` member that presumably decides whether the file goes away with the picture. If that member were ever set for the user's file, closing a document could delete somebody's picture. The checks on loads, readable or not, look at shapes and messages and never compare the file's bytes before and after.

I see one idea behind all of this. A picture file gives the same kind and natural size whatever the route into the document, and the file itself is only read. The expected values already stand in the loader test's table, so each row can serve the other routes too. I therefore keep the table where it is and hand each row's path, kind and size to helpers, instead of copying the rows into further tests that would drift apart.

The first helper, `ExpectPictureShape`, holds the shared checks: the shape exists, it has a picture, the kind matches, and both natural sides equal the pixel size times 15. It uses fatal assertions for the two pointers, because everything after them dereferences. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a nil shape would be reported and then dereferenced on the next line.

The second helper, `ExpectSamePictureUnderFlags`, loads a file with flags 0, 1, 4, 8 and 13, where 13 is 1, 4 and 8 together. The picture must be the same each time and no message may appear, since these files are readable. The aspect ratio must be locked exactly when flag 4 is absent. I include 0 because the default load must leave the user's file alone as well.

Flag 2 stays out of that loop. It leaves the PNG undecoded, with `Unloaded` at 1, and what it means for the other formats is not something these tests state. I do not want to pin a guess. Its own check becomes stricter instead, because it now goes through the shared helper and covers the height too.

The flags helper works on a copy in the folder of generated files and not on the path it is given. Some rows carry a `data:` name, such as `data:gfx/seeds/metafile/lo_shapes_plain.wmf`, which probably resolves to the test data kept beside the sources. If the program did delete the user's file under flag 8, a test pointed at that seed would destroy it. The copy only puts `copy-` before the file name and so keeps the extension, which means the loader sees the same extension and the same bytes.

The comparison of the bytes has to come after the document is destroyed, because the end of the picture's life is when an owned file would be removed. An inner block gives that order without relying on the type that `BuildPars` returns. Inside the block I also assert that a picture never has `OwnsFile` set while its `FileName` is the user's path. That names the cause directly, whereas the byte comparison only shows the effect.

The third helper, `ExpectPastedInline`, inserts the file into the paragraph "ab" at offsets 0, 1 and 2. The present check already establishes that the paragraph then has length 4 and that the object stands at the caret offset, for offset 1. The start and the end are the natural boundary positions, so I run the same statement there. After `Undo(false)` the `ModelState` must equal the one taken before the paste.

Take `pic.png`, which is 7 by 5 pixels. Under the present lines, a flag 2 load that gave a natural size of 105 by 0 twips would pass, because only 7 * 15 = 105 is compared. With the shared helper the height must be 5 * 15 = 75, so that result fails. The paste check gains the same height comparison, and the kind as well.

For the metafile `lo_shapes_plain.wmf` the row holds 0 and 0, and the size comes from `MetafileNaturalSize` on the file's bytes. Today that size is compared once, with flags 0. In the new form it is computed once per row and compared for the plain load, for five flag values and for three paste positions. I compute it before any document exists and call both helpers before the plain load. Two message captures or two documents are then never alive together, as I would have to check whether nesting them is safe.

The unreadable files deserve the same guarantee, since a loader that gives up halfway is a likely place for a careless clean-up. I read the bytes before the first attempt and compare them after the second one, which uses flag 1. The existing expectations of nil, one message and an unchanged `Graphics` count stay exactly as they are. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file into the log.

What the tests should pin down is therefore the kind, both sides of the natural size, the ratio lock, silence on success, the paste position, the undo and the untouched file. I leave the private copy's bytes unchecked, because without flag 2 a PNG may well be decoded and written again, and equality there would be an assumption. The traces name the file together with the flag value or the caret offset, so a failure points at one combination. The comment at the top of the file gains the paste and the untouched file, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Pictures from files: every loader over files made at test time, the kind told by the bytes
-// before the name, damaged, truncated and huge files (nil and the message), and the flags.
+// before the name, damaged, truncated and huge files (nil and the message), the flags, the paste
+// at the caret, and the user's file left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,58 @@
 }
 
 std::string ErrorText(const WideString& path) { return FormatMsg(SErrorOpeningPicture, {WideToUtf8(path)}); }
+
+// What a file gives on every way into the document: the kind of the picture and its natural size
+// (size in pixels, the shape's in twips).
+void ExpectPictureShape(const TShape* shape, uint8_t graphic, TPoint size) {
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(shape->Picture, nullptr);
+  EXPECT_EQ(shape->Picture->Kind, graphic);
+  EXPECT_EQ(shape->Props.NaturalWidth, size.x * 15);
+  EXPECT_EQ(shape->Props.NaturalHeight, size.y * 15);
+}
+
+// Loads the file without flags, with 1 (no message), 4 (free aspect ratio), 8 (the user's file is
+// the data) and all three. A copy plays the user's file, so that a fault cannot harm the test data.
+void ExpectSamePictureUnderFlags(const WideString& path, uint8_t kind, uint8_t graphic, TPoint size) {
+  const std::string bytes = ReadFileToString(WideToUtf8(path));
+  const std::string copy =
+      PictureDir() + "/copy-" + std::filesystem::path(WideToUtf8(path)).filename().string();
+  std::ofstream(copy, std::ios::binary) << bytes;
+  const WideString user = Utf8ToWide(copy);
+  for (const int flags : {0, 1, 4, 8, 13}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    {
+      auto doc = BuildPars({R"("x")"});
+      TMessageCapture messages;
+      const TShape* shape = doc->ShapeFromPictureFile(user, kind, flags);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureShape(shape, graphic, size));
+      EXPECT_TRUE(messages.Texts.empty());
+      EXPECT_EQ(shape->Props.GetProp(spLockAspectRatio) == 1, (flags & 4) == 0);
+      // A picture never owns the user's file.
+      EXPECT_FALSE(shape->Picture->OwnsFile && shape->Picture->FileName == user);
+    }
+    // The document is gone, the user's file is not.
+    EXPECT_TRUE(ReadFileToString(copy) == bytes);
+  }
+}
+
+// Pastes the file at the start, in the middle and at the end of a paragraph, and undoes it.
+void ExpectPastedInline(const WideString& path, uint8_t graphic, TPoint size) {
+  for (const int32_t at : {0, 1, 2}) {
+    SCOPED_TRACE("pasted at " + std::to_string(at));
+    auto doc = BuildPars({R"("ab")"}, true);
+    PlaceCaret(*doc, 0, at);
+    const std::string before = ModelState(*doc);
+    TMessageCapture messages;
+    doc->InsertPictureFile(path, 0);
+    EXPECT_TRUE(messages.Texts.empty());
+    ASSERT_EQ(doc->ParLength(0), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShape(doc->GetInlineObjectAt(0, at), graphic, size));
+    doc->Undo(false);
+    EXPECT_EQ(ModelState(*doc), before);
+  }
+}
 
 class PictureFiles : public ::testing::Test {
  protected:
@@ -84,28 +137,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const WideString path = PicturePath(c.file);
+    TPoint size{c.width, c.height};
+    if (!c.width) {
+      const std::string bytes = ReadFileToString(WideToUtf8(path));
+      size = MetafileNaturalSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    ExpectSamePictureUnderFlags(path, c.kind, c.graphic, size);
+    ExpectPastedInline(path, c.graphic, size);
     auto doc = BuildPars({R"("x")"});
     TMessageCapture messages;
-    const WideString path = PicturePath(c.file);
     TShape* shape = doc->ShapeFromPictureFile(path, c.kind, 0);
-    ASSERT_NE(shape, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShape(shape, c.graphic, size));
     EXPECT_TRUE(messages.Texts.empty());
-    ASSERT_NE(shape->Picture, nullptr);
-    EXPECT_EQ(shape->Picture->Kind, c.graphic);
-    int32_t w = c.width, h = c.height;
-    if (!w) {
-      std::string bytes = ReadFileToString(WideToUtf8(path));
-      TPoint size = MetafileNaturalSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      w = size.x;
-      h = size.y;
-    }
-    EXPECT_EQ(shape->Props.NaturalWidth, w * 15);
-    EXPECT_EQ(shape->Props.NaturalHeight, h * 15);
     EXPECT_EQ(shape->Props.GetProp(spLockAspectRatio), 1);
     EXPECT_EQ(shape->Picture->Unloaded, 0);
     EXPECT_GE(doc->Graphics->IndexOf(shape), 0);
     // The picture draws from its own data.
-    EXPECT_EQ(shape->Picture->NaturalPixelSize().x, w);
+    EXPECT_EQ(shape->Picture->NaturalPixelSize().x, size.x);
   }
 }
 
@@ -125,6 +174,7 @@
     const int32_t shapes = doc->Graphics->Count;
     TMessageCapture messages;
     const WideString path = PicturePath(c.file);
+    const std::string bytes = ReadFileToString(WideToUtf8(path));
     EXPECT_EQ(doc->ShapeFromPictureFile(path, c.kind, c.flags), nullptr);
     ASSERT_EQ(messages.Texts.size(), 1u);
     EXPECT_EQ(messages.Texts[0], ErrorText(path));
@@ -132,6 +182,8 @@
     // Flag 1: no message.
     messages.Texts.clear();
     EXPECT_EQ(doc->ShapeFromPictureFile(path, c.kind, c.flags | 1), nullptr);
+    // The file nobody could read is still the user's.
+    EXPECT_TRUE(ReadFileToString(WideToUtf8(path)) == bytes);
     EXPECT_TRUE(messages.Texts.empty());
   }
   // A file that does not exist: nil without a message.
@@ -146,9 +198,7 @@
   const WideString png = PicturePath("pic.png");
   // Flag 2: the size from the header, nothing decoded.
   TShape* kept = doc->ShapeFromPictureFile(png, 7, 2);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->Picture->Kind, pkPNG);
-  EXPECT_EQ(kept->Props.NaturalWidth, 7 * 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShape(kept, pkPNG, {7, 5}));
   EXPECT_EQ(kept->Picture->Unloaded, 1);
   // Flag 4: the aspect ratio is free.
   TShape* free = doc->ShapeFromPictureFile(png, 7, 4);
@@ -177,8 +227,7 @@
   doc->InsertPictureFile(PicturePath("pic.png"), 0);
   ASSERT_EQ(doc->ParLength(0), 4);
   TShape* shape = doc->GetInlineObjectAt(0, 1);
-  ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(shape->Props.NaturalWidth, 7 * 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShape(shape, pkPNG, {7, 5}));
   doc->Undo(false);
   EXPECT_EQ(ModelState(*doc), before);
   // A picture file no loader reads leaves the text as it was (other files are read as documents).
